Posing a skinned model does much more work than its result needs. Each update blends every key segment that has already begun and keeps just the latest, so a bone costs more the further the timeline runs. Each bone also multiplies its whole parent chain again, although its parent's matrix holds most of that product. This runs for every enemy in every frame.

Make the pose cost independent of the current frame and of skeleton depth. Poses must stay as they are, apart from float rounding in bone matrices. Rotation and position keys should share one set of rules.

The waste in KIV_InterpolateKeys is in its two segment loops. For each bone the loop runs over all segments, and whenever the current frame is at or past rotFrames[k] it computes t and calls D3DXQuaternionSlerp into curRot[b]. The next segment that has begun overwrites that value, so one slerp counts and all the earlier ones are thrown away. The position loop does the same with a linear blend.

Take keys at 0, 10 and 30 and frame 15. Segment 0 is evaluated first with t = 15 / 10 = 1.5, then segment 1 with t = 5 / 20 = 0.25, and that second value stays. With three keys this is harmless. A track can hold KMF_MAX_KEYS entries, which is 512, so late in a dense timeline one bone can do 511 slerps to keep one. The cost rises as the timeline advances, which is an odd property for a per-frame function.

The second waste is in KIV_UpdateBoneMtx. For each bone it starts from the identity and multiplies local matrices upward until the parent index is no longer below count. In a single chain of twelve bones that makes 1 + 2 + ... + 12 = 78 multiplications. The product for bone 11 contains the whole product for bone 10, which contains that of bone 9, and so on. If each bone builds on its parent's finished matrix, the root is a plain copy and the other eleven bones need one multiplication each.

The enemy code updates its objects through KIV_Update3DObjectRot and KIV_Update3DObject, so this work probably repeats for each live enemy in each game frame. Skipping updates when nothing has changed looks tempting, but it is the wrong cure here. Mesh records may be copied by value and then share their buffers, so the skinned vertices may belong to another copy's pose. I therefore keep every update complete and make the update itself cheaper.

For the keys I want to find the right segment first and blend once. The present loop already depends on ascending key frames, as its comment says, and the KMF header promises that frames rise strictly. That makes std::upper_bound a fit. I search the frames without the last key, because the last key starts no segment. The position found, minus one, is the latest segment that has begun.

For the example the search covers {0, 10} with frame 15 and ends past both entries, so the index is 1 and t is 0.25, exactly as before. At frame 40 the present loop leaves segment 1 with t = 30 / 20 = 1.5, and the search also gives index 1 and t = 1.5. Running on past the last key is a property of the present pose. I keep it and state it in the comment, since this work is about cost and must not quietly alter an animation.

The other edges of a track need the same care. Before the first key the present code writes nothing, so the bone keeps what it had; the search returns the start of the array in that case and I return without writing. A single key is used at any frame. An empty rotation track leaves curRot alone, while an empty position track puts the bone back to startPos. The last two differ, so the position case stays in KIV_InterpolateKeys and the shared helper simply writes nothing for a count of zero.

The rules for both kinds of key then live in one template, SampleKeys, with two BlendKeys overloads: a slerp for quaternions and the same componentwise formula for vectors. The copying in KIV_Create3DObject has the same doubled shape, with two clamps and two loops. CopyKeys does it once and returns the number of keys kept, so the cut at KMF_MAX_KEYS is written in one place.

For the bones I considered one forward pass that assumes parents come first. The present comment rules that out, because parents may stand after their children. Sorting the bones once at creation would need somewhere to keep the order, and tagKIVMESH has no field for it. Instead ComposeBones climbs from each bone to the nearest finished ancestor, or past the root, and notes the bones on the way. It then comes back down that list and finishes each bone from its parent. A done flag per bone means that each bone with a root is composed once per call.

A chain that never reaches a root needs a decision. The present loop stops after count steps and leaves the product of those steps. The KMF reader refuses such files, but KIV_Create3DObject also takes a record straight from a caller, so I keep the result. When the climb has noted count bones and still stands on an unfinished one, the list holds exactly the steps the present loop would take. I multiply them in that order from the identity and do not mark the bone as done.

The rounding does change slightly. For a chain 2, 1, 0 the present code computes (local[2] x local[1]) x local[0], and the new one computes local[2] x (local[1] x local[0]). These are equal in exact arithmetic but can differ in the last bits in single precision. Skin matrices, vertices and world bones inherit that difference. Checks that compare bone matrices should therefore use a small tolerance; whether any compares exact floats on a deep chain still has to be checked.

With the composition in its own helper, the skinning half of KIV_UpdateBoneMtx reads better as a helper too. SkinVertices builds the skin matrices and does the two locks, including the unlock of bindMesh when the second lock fails. It is called only when bindMesh, mesh and skinInfo exist, so a mesh without vertices no longer computes skin matrices that nobody reads. Its bone matrices are still completed first, so bones can be followed as before.

The limit on bones appears as a ternary in KIV_UpdateBoneMtx and as a double loop condition in KIV_UpdateBoneWorld. Both stages have to agree on which bones were posed, so I give them one PosedBoneCount. Two comments also name KIV_UpdateBoneMtx for things that move: where the walk ends at a root, and who keeps matrices in arrays of KIV_MESH_MAX_BONES. Both need new wording.

Tests should pin the results and not the speed. For keys at 0, 10 and 30 I would check frames 0, 9, 10, 15, 30 and 40, plus a track whose first key is at 5 sampled at frame 3, for rotations and positions alike. For bones I would use parents {2, KMF_NONE, 1}, where bone 0 must come out as local[0] x local[2] x local[1], with rotations so that a wrong order shows. Two bones on one parent and a two-bone cycle complete the set; the cycle must return with the product of two steps for each bone.

@@ -5,6 +5,8 @@
  * turns keys into bone rotations and positions, those into skin matrices and vertices, and finally
  * into world bone matrices. The setters and the timeline only raise a shared changed flag, which
  * an update clears and a draw checks, so set and animate first, then update, then draw.
+ * Posing blends each key track once and builds each bone on its parent's matrix, so its cost
+ * depends neither on the current frame nor on the depth of the skeleton.
  */
 #include "KIV/KIV_3DObject.h"
 
@@ -15,6 +17,7 @@
 #include "KIV/KIV_Texture.h"
 #include "KIV/KIV_Vector.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -95,8 +98,8 @@
     KIV_Update3DObjectMtx(&mesh->world, &mesh->pos, &mesh->angle, &mesh->scale);
     for (u32 b = 0; b < file->boneCount; ++b) {
         const tagKMFBONE& bone = file->bones[b];
-        // A root is a bone whose parent index is not below the bone count; KIV_UpdateBoneMtx ends
-        // its walk there.
+        // A root is a bone whose parent index is not below the bone count; ComposeBones ends its
+        // climb there.
         mesh->parent[b] = bone.parent;
         mesh->offsetMtx[b] = bone.offset;
         Identity(&mesh->boneMtx[b]);
@@ -108,6 +111,123 @@
         mesh->curPos[b] = bone.startPos;
     }
     return true;
+}
+
+// Copies one bone's keys of one kind and widens their frames. The destination arrays hold
+// KMF_MAX_KEYS entries, so a larger count is cut and the surplus keys are dropped. Returns the
+// number of keys kept.
+template <class Key>
+u32 CopyKeys(u32* frames, Key* keys, u32 count, const u16* sourceFrames, const Key* sourceKeys)
+{
+    const u32 kept = count < KMF_MAX_KEYS ? count : KMF_MAX_KEYS;
+    for (u32 k = 0; k < kept; ++k) {
+        frames[k] = sourceFrames[k];
+        keys[k] = sourceKeys[k];
+    }
+    return kept;
+}
+
+// Rotations go along the arc between two keys, positions along the straight line.
+void BlendKeys(D3DXQUATERNION* out, const D3DXQUATERNION& a, const D3DXQUATERNION& c, f32 t)
+{
+    D3DXQuaternionSlerp(out, &a, &c, t);
+}
+
+void BlendKeys(D3DXVECTOR3* out, const D3DXVECTOR3& a, const D3DXVECTOR3& c, f32 t)
+{
+    *out = D3DXVECTOR3(a.x + (c.x - a.x) * t, a.y + (c.y - a.y) * t, a.z + (c.z - a.z) * t);
+}
+
+// The value of one key track at a frame; key frames must ascend. Nothing is written for a track
+// without keys or for a frame before the first of several keys. A single key holds at any frame.
+template <class Key>
+void SampleKeys(Key* out, u32 count, const u32* frames, const Key* keys, u32 frame)
+{
+    if (count == 0) {
+        return;
+    }
+    if (count == 1) {
+        *out = keys[0];
+        return;
+    }
+    // The last key starts no segment and is left out of the search, so a frame past it goes on
+    // along the last segment with t above 1. With keys at 0, 10 and 30 and frame 15, the second
+    // segment is found and t = 5 / 20 = 0.25.
+    const u32* next = std::upper_bound(frames, frames + (count - 1), frame);
+    if (next == frames) {
+        return;
+    }
+    const u32 k = static_cast<u32>(next - frames) - 1;
+    const f32 t = static_cast<f32>(frame - frames[k]) / static_cast<f32>(frames[k + 1] - frames[k]);
+    BlendKeys(out, keys[k], keys[k + 1], t);
+}
+
+// The bones that the matrix stages work on.
+u32 PosedBoneCount(const tagKIVMESH* mesh)
+{
+    return mesh->boneCount < KIV_MESH_MAX_BONES ? mesh->boneCount : KIV_MESH_MAX_BONES;
+}
+
+// Bone matrices from the local ones: local x parent's bone matrix, so for a chain 2, 1, 0 bone 2
+// gets local[2] x local[1] x local[0]. Parents may stand after their children.
+void ComposeBones(tagKIVMESH* mesh, const D3DXMATRIX* local, u32 count)
+{
+    bool done[KIV_MESH_MAX_BONES] = {};
+    for (u32 b = 0; b < count; ++b) {
+        // Climbs to the nearest finished ancestor or past the root and notes the bones on the way.
+        u32 chain[KIV_MESH_MAX_BONES];
+        u32 length = 0;
+        u32 j = b;
+        while (j < count && !done[j] && length < count) {
+            chain[length++] = j;
+            j = mesh->parent[j];
+        }
+        if (j < count && !done[j]) {
+            // The chain never reaches a root. It is cut after one step per bone, and the bone is
+            // not marked, since no other bone may build on it.
+            D3DXMATRIX& bone = mesh->boneMtx[b];
+            Identity(&bone);
+            for (u32 i = 0; i < length; ++i) {
+                D3DXMatrixMultiply(&bone, &bone, &local[chain[i]]);
+            }
+            continue;
+        }
+        // Back down: j is always the finished parent of the next bone, or no bone above a root.
+        while (length > 0) {
+            const u32 c = chain[--length];
+            if (j < count) {
+                D3DXMatrixMultiply(&mesh->boneMtx[c], &local[c], &mesh->boneMtx[j]);
+            } else {
+                mesh->boneMtx[c] = local[c];
+            }
+            done[c] = true;
+            j = c;
+        }
+    }
+}
+
+// Needs the finished bone matrices, both meshes and the skin info.
+void SkinVertices(tagKIVMESH* mesh, u32 count)
+{
+    D3DXMATRIX skin[KIV_MESH_MAX_BONES];
+    for (u32 b = 0; b < count; ++b) {
+        // The offset matrix first takes a bind-pose vertex into the bone's space; the posed bone
+        // then carries it back out.
+        D3DXMatrixMultiply(&skin[b], &mesh->offsetMtx[b], &mesh->boneMtx[b]);
+    }
+    void* source = nullptr;
+    void* destination = nullptr;
+    // Skinning reads from the untouched bind mesh and writes to the drawn one, so errors do not
+    // build up from frame to frame.
+    if (FAILED(mesh->bindMesh->LockVertexBuffer(D3DLOCK_READONLY, &source))) {
+        return;
+    }
+    if (SUCCEEDED(mesh->mesh->LockVertexBuffer(0, &destination))) {
+        mesh->skinInfo->UpdateSkinnedMesh(skin, nullptr, source, destination);
+        mesh->mesh->UnlockVertexBuffer();
+    }
+    // Reached also when the second lock failed, since the first one is still held.
+    mesh->bindMesh->UnlockVertexBuffer();
 }
 
 // The mesh's own matrix after the object's: object x mesh.
@@ -193,7 +313,7 @@
     if (object->meshes) {
         object->meshes[0] = KIV_NewMesh();
     }
-    // The bone count is tested before BuildMesh runs, because KIV_UpdateBoneMtx keeps its matrices
+    // The bone count is tested before BuildMesh runs, because the matrix stages of an update work
     // in arrays of KIV_MESH_MAX_BONES.
     if (!object->meshes || !object->meshes[0] || file->boneCount > KIV_MESH_MAX_BONES ||
         !BuildMesh(object->meshes[0], file, folder ? folder : "")) {
@@ -223,18 +343,10 @@
     for (u32 b = 0; b < file->boneCount; ++b) {
         const tagKMFMOTION& source = file->motions[b];
         tagKIVBONEMOTION& motion = object->boneMotions[b];
-        // The destination arrays hold KMF_MAX_KEYS entries, so a larger count is cut and the
-        // surplus keys are dropped.
-        motion.rotKeyCount = source.rotKeyCount < KMF_MAX_KEYS ? source.rotKeyCount : KMF_MAX_KEYS;
-        motion.posKeyCount = source.posKeyCount < KMF_MAX_KEYS ? source.posKeyCount : KMF_MAX_KEYS;
-        for (u32 k = 0; k < motion.rotKeyCount; ++k) {
-            motion.rotFrames[k] = source.rotFrames[k];
-            motion.rotKeys[k] = source.rotKeys[k];
-        }
-        for (u32 k = 0; k < motion.posKeyCount; ++k) {
-            motion.posFrames[k] = source.posFrames[k];
-            motion.posKeys[k] = source.posKeys[k];
-        }
+        motion.rotKeyCount =
+            CopyKeys(motion.rotFrames, motion.rotKeys, source.rotKeyCount, source.rotFrames, source.rotKeys);
+        motion.posKeyCount =
+            CopyKeys(motion.posFrames, motion.posKeys, source.posKeyCount, source.posFrames, source.posKeys);
     }
     // Scale must be set to 1, as the zeroed record would collapse the model to a point. The
     // setters also raise the changed flag, so the first update or draw builds the matrix.
@@ -416,83 +528,32 @@
     const u32 f = object->frame;
     for (u32 b = 0; b < mesh->boneCount; ++b) {
         const tagKIVBONEMOTION& motion = object->boneMotions[b];
-        if (motion.rotKeyCount == 1) {
-            mesh->curRot[b] = motion.rotKeys[0];
-        }
-        // There is no early exit: each segment already begun overwrites the one before, so the
-        // latest wins, which needs ascending key frames. With keys at 0, 10 and 30 and frame 15,
-        // the second segment decides with t = 5 / 20 = 0.25. Before the first key nothing is
-        // written.
-        for (u32 k = 0; motion.rotKeyCount > 1 && k + 1 < motion.rotKeyCount; ++k) {
-            if (f >= motion.rotFrames[k]) {
-                const f32 t = static_cast<f32>(f - motion.rotFrames[k]) /
-                              static_cast<f32>(motion.rotFrames[k + 1] - motion.rotFrames[k]);
-                D3DXQuaternionSlerp(&mesh->curRot[b], &motion.rotKeys[k], &motion.rotKeys[k + 1], t);
-            }
-        }
+        SampleKeys(&mesh->curRot[b], motion.rotKeyCount, motion.rotFrames, motion.rotKeys, f);
         if (motion.posKeyCount == 0) {
             mesh->curPos[b] = mesh->startPos[b];
-        } else if (motion.posKeyCount == 1) {
-            mesh->curPos[b] = motion.posKeys[0];
-        }
-        for (u32 k = 0; motion.posKeyCount > 1 && k + 1 < motion.posKeyCount; ++k) {
-            if (f >= motion.posFrames[k]) {
-                const f32 t = static_cast<f32>(f - motion.posFrames[k]) /
-                              static_cast<f32>(motion.posFrames[k + 1] - motion.posFrames[k]);
-                const D3DXVECTOR3& a = motion.posKeys[k];
-                const D3DXVECTOR3& c = motion.posKeys[k + 1];
-                mesh->curPos[b] = D3DXVECTOR3(a.x + (c.x - a.x) * t, a.y + (c.y - a.y) * t, a.z + (c.z - a.z) * t);
-            }
+        } else {
+            SampleKeys(&mesh->curPos[b], motion.posKeyCount, motion.posFrames, motion.posKeys, f);
         }
     }
 }
 
 void KIV_UpdateBoneMtx(tagKIVMESH* mesh)
 {
-    const u32 count = mesh->boneCount < KIV_MESH_MAX_BONES ? mesh->boneCount : KIV_MESH_MAX_BONES;
+    const u32 count = PosedBoneCount(mesh);
     D3DXMATRIX local[KIV_MESH_MAX_BONES];
-    D3DXMATRIX skin[KIV_MESH_MAX_BONES];
     for (u32 b = 0; b < count; ++b) {
         D3DXMatrixRotationQuaternion(&local[b], &mesh->curRot[b]);
         local[b].m[3][0] = mesh->curPos[b].x;
         local[b].m[3][1] = mesh->curPos[b].y;
         local[b].m[3][2] = mesh->curPos[b].z;
     }
-    for (u32 b = 0; b < count; ++b) {
-        D3DXMATRIX& bone = mesh->boneMtx[b];
-        Identity(&bone);
-        // At most one step per bone: a chain that never reaches a root ends
-        // there instead of spinning.
-        u32 j = b;
-        // Multiplies from the bone up to its root, so for a chain 2, 1, 0 the result is local[2] x
-        // local[1] x local[0]. The locals are all ready beforehand, so parents may stand after
-        // their children.
-        for (u32 steps = 0; j < count && steps < count; ++steps) {
-            D3DXMatrixMultiply(&bone, &bone, &local[j]);
-            j = mesh->parent[j];
-        }
-        // The offset matrix first takes a bind-pose vertex into the bone's space; the posed bone
-        // then carries it back out.
-        D3DXMatrixMultiply(&skin[b], &mesh->offsetMtx[b], &bone);
-    }
+    // The locals are all ready beforehand, so the bones may be composed in any order.
+    ComposeBones(mesh, local, count);
     // The bone matrices are complete at this point, so bones can still be followed when there are
     // no vertices to skin.
-    if (!mesh->bindMesh || !mesh->mesh || !mesh->skinInfo) {
-        return;
-    }
-    void* source = nullptr;
-    void* destination = nullptr;
-    // Skinning reads from the untouched bind mesh and writes to the drawn one, so errors do not
-    // build up from frame to frame.
-    if (FAILED(mesh->bindMesh->LockVertexBuffer(D3DLOCK_READONLY, &source))) {
-        return;
-    }
-    if (SUCCEEDED(mesh->mesh->LockVertexBuffer(0, &destination))) {
-        mesh->skinInfo->UpdateSkinnedMesh(skin, nullptr, source, destination);
-        mesh->mesh->UnlockVertexBuffer();
-    }
-    // Reached also when the second lock failed, since the first one is still held.
-    mesh->bindMesh->UnlockVertexBuffer();
+    if (mesh->bindMesh && mesh->mesh && mesh->skinInfo) {
+        SkinVertices(mesh, count);
+    }
 }
 
 // Needs boneMtx and mesh->world from the same update. Normalising the three axes removes the
@@ -500,7 +561,8 @@
 // scale 2 a bone sits twice as far out but its axes have length 1.
 void KIV_UpdateBoneWorld(tagKIVMESH* mesh)
 {
-    for (u32 b = 0; b < mesh->boneCount && b < KIV_MESH_MAX_BONES; ++b) {
+    const u32 count = PosedBoneCount(mesh);
+    for (u32 b = 0; b < count; ++b) {
         D3DXMATRIX& world = mesh->worldBoneMtx[b];
         D3DXMatrixMultiply(&world, &mesh->boneMtx[b], &mesh->world);
         for (int row = 0; row < 3; ++row) {
